When the list of ports is long, ConnectionEndNotices gives up on the kernel-side filter altogether, even if the ports are simply a run of consecutive numbers. The kernel then queues the end of every TCP connection on the machine, and on a busy one those take the room of the notices we want, which are lost. Long port lists should still have the kernel hold back most unrelated notices. take() must keep reporting only connections on the requested ports, and short lists such as 139, 445 and 2049 should be filtered as precisely as today.

The filter program exists so that the kernel queues no notices we would throw away. Its comment gives the reason: on a busy machine the unwanted ones take the room of those wanted. At present portFilter spends two instructions per port, a BPF_JEQ and a BPF_RET, and does so once for the local port and once for the remote port. With the two loads and the final return, n ports cost 4n + 3 instructions. Above kMaximumFilterLength, which is 4096, the program is cleared and the constructor skips setsockopt.

The all-or-nothing outcome is the real weakness. For 1024 ports the formula gives 4099, so the socket gets no filter. FileSharingTraffic accepts up to 1024 ports, and this class probably receives the same list, so that length is legitimate. The longest list is also the one that matches the most connections, and it is the one left with no protection against a full queue.

The present code also ignores the result of setsockopt. The kernel limits the memory that a socket's options may take, so it can refuse a program that is within the instruction limit. In that case, too, we silently end up with no filter. Whatever I do about length should treat a refusal by the kernel in the same way as a program that is too long.

The first step is to describe the ports as ranges. A run of consecutive ports needs only a BPF_JGE on its first port, a BPF_JGT on its last and one BPF_RET, which is three instructions however long the run is. A lone port keeps the BPF_JEQ form with two. A run of two ports costs three instructions instead of four, so the program is never longer than the one built today for the same ports. The jump offsets need care: a port below the range must skip two instructions, and one above it must skip only the return.

Ranges alone do not help when the ports are scattered. However, the filter does not have to be exact, because isWanted compares both ports of a connection with the list, and the comment in the constructor already relies on the notices being sorted on our side when there is no filter. A filter that keeps somewhat too much is therefore safe, while one that keeps too little would lose notices. So I can join ports that are near each other, and double the permitted distance until the program fits and the kernel accepts it. At a distance of 65536 any list becomes one range, so the length can always be brought under the limit. If the kernel refuses even that, the socket simply works unfiltered, as it does today after a refusal.

I considered letting all matches jump to one shared BPF_RET, which would nearly halve the program. Conditional jumps in this instruction set have 8-bit offsets, though, so a long list would need several returns placed along the way, and the length would still grow with every port. It would also not be certain to help with a program that the kernel refuses for its memory. Widening the ranges is simpler and covers both cases.

Take the 1024 consecutive ports from 5000 to 6023. Today they give 4099 instructions and no filter. With ranges they become one range and nine instructions: two loads, two groups of three and the final return. Now take 1024 ports that are two apart, from 5000 to 7046. The exact attempt is again 4099 instructions long and is passed over, but with a distance of 2 they form a single range, also with nine instructions. A notice for port 5001 then gets through the filter, and isWanted rejects it unless its other port is on the list.

For 139, 445 and 2049 the first attempt yields three lone ports and 15 instructions, the same program as now. The precise filter is always tried first, so a short list loses precision only if the kernel refuses it. Duplicate ports fall into the same range, because their distance is 0.

Building ranges in one pass requires sorted ports, so the constructor has to sort m_ports before it attaches anything. Callers may pass them in any order, and the order has no meaning for matching. Since the list is then sorted, isWanted can use a binary search instead of trying each port. That is worthwhile here, because a widened filter passes some foreign notices on to it. The filter still has to be attached before bind, so that no unfiltered notice is queued once the groups are joined.

A test should open and close loopback connections and check what take() returns. One case should pass 1024 ports in unsorted order, two apart, and expect a connection on a listed port but not one on an unlisted port between two listed ones. Others should use the first and last port of a consecutive run and the ports just outside it, since a wrong jump offset would show there.

@@ -21,13 +21,35 @@
 constexpr std::size_t kDatagramSize = 8 * 1024;
 // The kernel takes filter programs of at most this many instructions.
 constexpr std::size_t kMaximumFilterLength = 4096;
+// Ports this far apart or less are all there are.
+constexpr std::uint32_t kWidestStep = 65536;
 
-// A filter program for the socket that keeps only the notices of sockets with one
-// of the ports, local or remote, so that the kernel queues no others: on a busy
+// The ports from first to last, both included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Ranges that hold all of the sorted ports. Ports at most maximumStep apart share a
+// range, so that with a step above 1 the ranges may hold ports not in the list.
+std::vector<PortRange> portRanges(const std::vector<std::uint16_t>& ports, std::uint32_t maximumStep)
+{
+    std::vector<PortRange> ranges;
+    for (const std::uint16_t port : ports) {
+        if (!ranges.empty() && std::uint32_t(port) - ranges.back().last <= maximumStep)
+            ranges.back().last = port;
+        else
+            ranges.push_back({port, port});
+    }
+    return ranges;
+}
+
+// A filter program for the socket that keeps only the notices of sockets with a port
+// in the ranges, local or remote, so that the kernel queues no others: on a busy
 // machine they would take the room of those wanted. Each notice is a datagram of
 // its own, and the ports lie at fixed places in it, in network order as the
-// filter loads them. Empty when the program would be too long.
-std::vector<sock_filter> portFilter(const std::vector<std::uint16_t>& ports)
+// filter loads them.
+std::vector<sock_filter> portFilter(const std::vector<PortRange>& ranges)
 {
     constexpr std::uint32_t kPortsAt = NLMSG_HDRLEN + offsetof(inet_diag_msg, id);
     constexpr std::uint32_t kKeep = 0xffff'ffff;
@@ -35,16 +57,35 @@
     for (const std::uint32_t portAt : {kPortsAt + std::uint32_t(offsetof(inet_diag_sockid, idiag_sport)),
                                        kPortsAt + std::uint32_t(offsetof(inet_diag_sockid, idiag_dport))}) {
         program.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, portAt));
-        // On a match the next instruction keeps the notice; otherwise it is skipped.
-        for (const std::uint16_t port : ports) {
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1));
+        // On a match the last instruction of the range keeps the notice; otherwise it is skipped.
+        for (const PortRange& range : ranges) {
+            if (range.first == range.last) {
+                program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, range.first, 0, 1));
+            } else {
+                program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, range.first, 0, 2));
+                program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, range.last, 1, 0));
+            }
             program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
         }
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    if (program.size() > kMaximumFilterLength)
-        program.clear();
     return program;
+}
+
+// Attaches a filter for the sorted ports to the socket: the exact one if possible.
+// When that is too long, or the kernel refuses it (it also bounds the memory of a
+// socket's options), ports ever farther apart are joined to shorten it. Such a
+// filter keeps some notices of other ports too, but loses none of those wanted.
+void attachPortFilter(int socket, const std::vector<std::uint16_t>& ports)
+{
+    for (std::uint32_t step = 1; step <= kWidestStep; step *= 2) {
+        std::vector<sock_filter> filter = portFilter(portRanges(ports, step));
+        if (filter.size() > kMaximumFilterLength)
+            continue;
+        const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+        if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -53,15 +94,15 @@
 {
     if (m_ports.empty())
         return;
+    // The filter and isWanted need them in order.
+    std::ranges::sort(m_ports);
     m_socket.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1u << (SKNLGRP_INET_TCP_DESTROY - 1) | 1u << (SKNLGRP_INET6_TCP_DESTROY - 1);
-    // Without the filter, the notices are sorted here.
-    std::vector<sock_filter> filter = portFilter(m_ports);
-    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (m_socket.isOpen() && !filter.empty())
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // Notices of other ports that still come through are dropped by isWanted.
+    if (m_socket.isOpen())
+        attachPortFilter(m_socket.get(), m_ports);
     if (!m_socket.isOpen() || ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         m_socket.reset();
     m_datagram.resize(kDatagramSize);
@@ -96,7 +137,7 @@
     std::memcpy(&id, connection.socketId.data(), sizeof id);
     const std::uint16_t local = ntohs(id.idiag_sport);
     const std::uint16_t remote = ntohs(id.idiag_dport);
-    return std::ranges::any_of(m_ports, [&](std::uint16_t port) { return port == local || port == remote; });
+    return std::ranges::binary_search(m_ports, local) || std::ranges::binary_search(m_ports, remote);
 }
 
 }  // namespace platform
